The tests for backup leftovers spell out the same facts several times. The pattern of a temporary backup name, with the process id between the target's name and the rest, is written by hand in both leftovers of the cleanup test and again in the test of the created name. The backup's own file name and the temporary folder are also set up separately in both tests. If the naming changes, one copy can easily be missed. Please have each of these stated once, with test names, file names and checks staying exactly as they are.

Both tests rest on one naming rule: a temporary backup file is called after its target, then `.varno-`, the process id, a dot, a random part and `.tmp`. The cleanup test writes that rule out twice, once for `toterRest` and once for `lebenderRest`, and `TemporaereDateiTraegtDieProzessnummer` writes its beginning a third time as the argument of `startsWith`. The first two literals differ only in the timestamp and the random part, but a reader has to compare them character by character to see that.

The second repetition is the setup. Each test creates a `QTemporaryDir`, makes a `QDir` from its path and calls `filePath` with `20060105_090307.sav`. That file name appears twice in the cleanup test, as the target and in `erwartet`, and twice more in the naming test, as the target and inside the expected beginning. The two in each test must agree for that test to mean anything, yet nothing in the code ties them together.

This matters because the two tests are meant to support each other. One shows that `createTemporaryBeside` puts the process id where the cleanup reads it, and the other shows that the cleanup acts on names of that form. If the form changes and only some of the literals follow, the cleanup test could go on using names that the program no longer produces. With one definition of the form, the name that is checked and the names that are laid out as leftovers cannot drift apart.

I put the rule into two small functions in the anonymous namespace. `restAnfang` builds the part up to and including the dot after the process id, and `restName` adds the random part and `.tmp`. The split follows from what the tests need: the naming test cannot predict the random part, so it can only compare the beginning, whereas the leftovers need a full name. Because `restName` calls `restAnfang`, the `.varno-` pattern for real leftovers stands in one place.

The program has its own function for this, since the comment on `createTemporaryBeside` refers to `leftovers::temporaryName`. I do not want the tests to call it. The naming test would then probably compare the program's output with the program's own idea of the name, and a mistake in the form would pass unnoticed. A literal written in the test keeps the expectation independent, and one such literal is enough.

For the shared setup I use a fixture class named `Sicherungsreste`, so both tests keep their full names when they become `TEST_F`. Both have to change together, because GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite. The class sits in the anonymous namespace, which avoids a clash of type names with other files. It should still be checked that no other file in the same test binary uses this suite name, though that is unlikely. `TestDatabase` stays a local of the cleanup test, because the naming test never needs a logbook and should not pay for one.

The order of the members in the fixture matters, since C++ initialises them in declaration order. `ordner_` needs the path of `ablage_`, and `ziel_` needs both `ordner_` and `sicherung_`, so they are declared in exactly that sequence. The folder is now created before `TestDatabase` and removed after it, where today it is the other way round. `TestDatabase` works in a temporary directory of its own, and the path of a `QTemporaryDir` is normally absolute, so this reversal should make no difference to either of them.

Suppose the ended process has the id 4711. Today the dead leftover is `20060101_120000.sav.varno-4711.Ab12Cd.tmp`, produced by putting 4711 into the literal. With the helpers, `restAnfang` returns `20060101_120000.sav.varno-4711.`, and `restName` appends `Ab12Cd` and `.tmp`, which gives the same string. If the test itself runs as process 5000, the naming test expects the beginning `20060105_090307.sav.varno-5000.` both before and after. Chaining `arg` is safe here, because the backup names contain no percent sign that the second call could mistake for a placeholder.

The files in `fremd` keep their literals on purpose. `bericht.varno-1.tmp` resembles the pattern but lacks the backup ending and the random part, and it is there precisely because it does not follow the rule. Building it from the helpers would hide that. The explanation of how a leftover's name is composed moves to `restName`, where the composition now happens, while the cleanup test keeps the remark about the journal twin and why the living leftover must survive.

No check is lost. The cleanup test still compares the complete folder listing, hidden files included, with the foreign files, the living leftover and the new backup. The naming test still requires the process id directly after `.varno-` and the ending `.tmp`, and it still prints the actual path when the beginning is wrong. No additional case is needed, because the purpose is to state the existing expectations once.

@@ -37,6 +37,19 @@
     return kind;
 }
 
+// How the temporary name for the backup `sicherung` begins when the process `prozess` writes it.
+QString restAnfang(const QString& sicherung, qint64 prozess)
+{
+    return QStringLiteral("%1.varno-%2.").arg(sicherung).arg(prozess);
+}
+
+// The whole temporary name in the shape `createTemporaryBeside` produces: the beginning above, a
+// six-character part (`zufall`) and `.tmp`.
+QString restName(const QString& sicherung, qint64 prozess, const QString& zufall)
+{
+    return restAnfang(sicherung, prozess) + zufall + QStringLiteral(".tmp");
+}
+
 void anlegen(const QString& pfad)
 {
     QFile datei(pfad);
@@ -46,46 +59,50 @@
     datei.write("Rest");
 }
 
+// An empty backup folder and the backup both tests aim at in it. The members build on one
+// another, so their order matters.
+class Sicherungsreste : public ::testing::Test {
+protected:
+    QTemporaryDir ablage_;
+    const QDir ordner_{ablage_.path()};
+    const QString sicherung_ = QStringLiteral("20060105_090307.sav");
+    const QString ziel_ = ordner_.filePath(sicherung_);
+};
+
 } // namespace
 
-TEST(Sicherungsreste, DieNaechsteSicherungEntferntNurDieResteBeendeterProzesse)
+TEST_F(Sicherungsreste, DieNaechsteSicherungEntferntNurDieResteBeendeterProzesse)
 {
     TestDatabase db;
-    QTemporaryDir ablage;
-    const QDir ordner(ablage.path());
-    // Built as target name, `.varno-`, an ended process id, a six-letter part and `.tmp`, the
-    // shape `createTemporaryBeside` produces; the `-journal` twin added below stands for SQLite's
-    // journal of that file.
-    const QString toterRest = QStringLiteral("20060101_120000.sav.varno-%1.Ab12Cd.tmp").arg(beendeterProzess());
+    // Left by an ended process; the `-journal` twin added below stands for SQLite's journal of
+    // that file.
+    const QString toterRest =
+        restName(QStringLiteral("20060101_120000.sav"), beendeterProzess(), QStringLiteral("Ab12Cd"));
     // Same shape, but with this test's own process id, so it counts as a backup still running and
     // must survive.
-    const QString lebenderRest =
-        QStringLiteral("20060101_120001.sav.varno-%1.Xy34Zw.tmp").arg(QCoreApplication::applicationPid());
+    const QString lebenderRest = restName(QStringLiteral("20060101_120001.sav"), QCoreApplication::applicationPid(),
+                                          QStringLiteral("Xy34Zw"));
     // None of these follows the `name.sav.varno-pid.xxxxxx.tmp` shape of the two leftovers, so the
     // cleanup must leave all of them in place.
     const QStringList fremd{QStringLiteral("notizen.tmp"), QStringLiteral("20051231_235959.sav"),
                             QStringLiteral("bericht.varno-1.tmp")};
     for (const QString& name : QStringList{toterRest, toterRest + "-journal", lebenderRest} + fremd)
-        anlegen(ordner.filePath(name));
+        anlegen(ordner_.filePath(name));
 
-    const QString ziel = ordner.filePath(QStringLiteral("20060105_090307.sav"));
-    SicherungStore::sichern(ziel, FileOperations::system());
+    SicherungStore::sichern(ziel_, FileOperations::system());
 
     QStringList erwartet = fremd;
-    erwartet << lebenderRest << QStringLiteral("20060105_090307.sav");
+    erwartet << lebenderRest << sicherung_;
     erwartet.sort();
     // `QDir::Hidden` makes hidden files count too, and both lists are sorted by name so that only
     // their content is compared.
-    EXPECT_EQ(ordner.entryList(QDir::Files | QDir::Hidden, QDir::Name), erwartet);
+    EXPECT_EQ(ordner_.entryList(QDir::Files | QDir::Hidden, QDir::Name), erwartet);
 }
 
-TEST(Sicherungsreste, TemporaereDateiTraegtDieProzessnummer)
+TEST_F(Sicherungsreste, TemporaereDateiTraegtDieProzessnummer)
 {
-    QTemporaryDir ablage;
-    const QString ziel = QDir(ablage.path()).filePath(QStringLiteral("20060105_090307.sav"));
-    const QString temporaer = FileOperations::system().createTemporaryBeside(ziel);
-    EXPECT_TRUE(QFileInfo(temporaer).fileName().startsWith(
-        QStringLiteral("20060105_090307.sav.varno-%1.").arg(QCoreApplication::applicationPid())))
+    const QString temporaer = FileOperations::system().createTemporaryBeside(ziel_);
+    EXPECT_TRUE(QFileInfo(temporaer).fileName().startsWith(restAnfang(sicherung_, QCoreApplication::applicationPid())))
         << temporaer.toStdString();
     EXPECT_TRUE(temporaer.endsWith(QStringLiteral(".tmp")));
 }
